When a callsign reappears far away, for example because its pilot has reconnected at another airport, the aircraft is drawn sweeping across the map from its old spot, as if it flew there. An aircraft whose new report lies hundreds of miles beyond anything it could have flown since should appear at its new place at once. Ordinary moves between reports, including those at long update intervals, should keep gliding smoothly.

`Reported` looks up each callsign in `drawnBefore` and, if it finds an entry, stores the old spot in `plane.From` and sets `plane.Glides`. The callsign is the only condition. That suits an aircraft that has flown on for one update interval, but a callsign can also return somewhere else entirely: a pilot ends one flight and connects again at another airport, or repositions in the simulator. The glide lasts a second whatever the distance, so such an aircraft races across the globe through places it never visited.

The decision belongs where `Glides` is set, because the old spot, the new report, the ground speed and `intervalS` are all at hand there. A callsign without an entry in `drawnBefore` already leaves `Glides` false, so a far jump can take the same route and needs no new state. Stretching the glide for long distances would only make the false flight last longer, so I prefer to leave it out.

The limit has to be generous, since a wrongly refused glide makes a normal aircraft hop. A bound built from ground speed alone is too tight: an aircraft reporting 0 kt after landing may well have moved since it was last drawn, and a late feed widens the gap further. I therefore let any move up to 300 nm glide, and raise that bound to the distance flown in two update intervals at the reported speed when this is larger. Two intervals is also how long an aircraft is advanced between reports. At 480 kt and 15 s intervals the flown part is just 4 nm, so 300 nm applies. At 600 kt and 1800 s intervals it is 600 nm, and that becomes the limit.

Take a callsign drawn at latitude 50, longitude 8 whose next report is at latitude 10 on the same longitude, with 480 kt and 15 s intervals. The distance is about 2400 nm. Today `Glides` becomes true and the aircraft sweeps over all of it; with the limit, `Glides` stays false and it starts from its report. A move along the equator from longitude 179 to -179 is about 120 nm, because `geo::Distance` measures along the great circle, so it still glides. The distance routine is slightly inexact by design, adding about 34 nm between 3600 and 7200 nm, which cannot matter for a 300 nm limit and hardly matters for the rare larger ones.

A jump shorter than 300 nm between neighbouring airports still glides, which I accept as the price of never making ordinary traffic hop. A test should pin down three cases by stepping at the moment of the second report: the 2400 nm jump is drawn at the new place, the antimeridian move is still drawn at its old spot, and a 480 nm move at 600 kt with 1800 s intervals also starts from its old spot. An aircraft below the moving speed is easiest for the jump, because its expected position is then exactly the reported one.

@@ -15,6 +15,25 @@
 #include <QHash>
 
 namespace sky::view {
+
+namespace {
+
+// A move up to this far always glides, whatever the speed: it leaves room for late feeds and for
+// aircraft that have slowed down or landed since they were last drawn.
+constexpr double kGlideReachNm = 300.0;
+
+// Whether an aircraft drawn at from may glide to its new report at to. Beyond kGlideReachNm, and
+// beyond what it flies in two update intervals at speedKt, it has not flown there: its pilot has
+// connected again or repositioned elsewhere. For example, 600 kt and intervals of 1800 s reach
+// 600 * 2 * 1800 / 3600 = 600 nm, while 480 kt and 15 s reach only 4 nm, so 300 nm applies.
+bool CanGlide(const geo::LatLon& from, const geo::LatLon& to, float speedKt, int intervalS) {
+    const double flownNm = speedKt * 2.0 * intervalS / 3600.0;
+    // The great-circle distance, so that a short hop across the antimeridian counts as short.
+    const double movedNm = geo::Distance(from.Lat, from.Lon, to.Lat, to.Lon);
+    return movedNm <= std::max(kGlideReachNm, flownNm);
+}
+
+} // namespace
 
 // Destination point on a sphere: d is the angular distance in radians, the new latitude comes from
 // the spherical law of cosines, and the longitude change comes from atan2; the result is converted
@@ -74,7 +93,10 @@
         if (p.GroundSpeed > kMovingKt)
             m_fastestKt = std::max(m_fastestKt, p.GroundSpeed);
         const auto before = drawnBefore.constFind(p.Callsign);
-        if (before != drawnBefore.constEnd()) {
+        // A callsign that turns up too far away to have flown there keeps Glides false as well, so
+        // that it does not sweep across the map.
+        if (before != drawnBefore.constEnd() &&
+            CanGlide(*before, plane.Reported, plane.SpeedKt, intervalS)) {
             plane.From = *before;
             plane.Glides = true;
         }
